The prompt tests only ever use attachments that were uploaded, and the one "gone" attachment they try is a made-up id that never had a file. An owner can also register a file where it lies, and a file that was there can disappear before the message is sent. Please cover both: a prompt should name a registered file by its real location, even through a symbolic link, and pass a registered image along. A registered file that was deleted and an upload whose folder was removed should be refused as gone, with the first bad id reported.

The fixture has one way to make an attachment: `upload`, which encodes some bytes, hands them to `attachments::upload` and returns the id. The attachments module has a second way in, `attachments::attach_file`, which registers an existing file by putting a symbolic link to it in the attachment's folder rather than a copy. A prompt built from such an id has to follow that link, and the fixture offers no means of making one.

The refusal table has a related weakness. Its "gone" case uses `gone`, a well-formed constant, "01HZY8N9W0X9Q6Y3K0V5R2T7AB", for which no folder was made. That covers an id the disk knows nothing about, but not an attachment that existed and then lost its file. For a registered file this is the likelier event in practice, because the owner can delete or move the original at any time, and the attachment's folder is then still there with a dangling link in it.

I want the fixture to gain a small `attach` beside `upload`, taking a path and returning the id in the same manner, including the empty string after a failed expectation. Making the link by hand inside a test would be the alternative, but that would repeat the storage layout in the test and skip the function that really produces these attachments. Going through `attach_file` keeps the test honest if the way a link is stored ever changes.

Both helpers need the attachments folder, and the case of a removed upload needs it too, so I give the fixture a `folder()` that wraps `attachments::folder_in(m_state->data_dir())`. `upload` uses it in place of its own expression, and the value passed is the same. `attach` does not push onto `m_paths`. The comment there promises that `m_paths[n]` is the path of the n-th upload, and mixing in registered files would make it false. It would also record the wrong thing, since `attach_file` answers with the path as given, whereas a prompt names the canonical one.

That difference decides how the expected text is written. `resolve` is documented to give the canonical path when it resolves, so the new test computes its expectations with `std::filesystem::canonical`. Comparing against `m_tmp / "photo.png"` directly would work on many machines and fail wherever the temporary folder itself is reached through a link. The helper from the test support code picks `$TMPDIR` or `/tmp`, so I cannot assume either is free of links.

For the registered case I use three attachments in one message. `latest.txt` is a symbolic link to `report-7.txt`, `notes.txt` is an ordinary upload, and `photo.png` is a registered image. With the text "compare", the expected prompt is "compare", a blank line, then one "[Attached: …]" line each for the real path of `report-7.txt`, for `m_paths[0]` and for the real path of `photo.png`, in that order. `images` holds exactly the photo's path. Mixing the two kinds also shows that the order of the ids decides the order of the lines, and not how each attachment was made. The link's target is written as a bare file name, so it does not depend on how the temporary folder is spelled.

For the refusals I make two attachments that really exist and then break them in different ways. `draft.txt` is registered and then deleted from where it lay, which leaves a folder whose only entry points nowhere. `old.txt` is uploaded and its whole folder, named by its id, is removed. The header of the attachments module gives the same message for a folder without a file and for a missing folder, so both cases expect "attachment {id} is gone; attach the file again" with their own id. I assert that both removals actually removed something, since otherwise a wrong path in the test would surface only as a confusing mismatch later.

The table can pin one more rule cheaply. `build_prompt` promises the first id's error, yet the neighbouring cases with two ids each contain a single bad one, so they cannot tell which error wins. Pairing the deleted registration with "not-an-id" settles it: the message must be that the first one is gone, not "unknown attachment not-an-id". The removed upload stands after the good `notes`, so a failure in second place is covered for a once-real attachment as well.

I leave one thing out on purpose. A registered image above the size limit would be a natural companion, but it depends on whether the size is taken from the link or from its target, and the header does not say so outright. It is probably the target's, but I would rather check that before fixing it in a test.

The comment at the top says that files are uploaded and the prompt is built from the resulting ids. With registered files in play that is only half true, so it has to mention both. The standard `<filesystem>` header is now used directly and should be included. Nothing in the daemon changes, because these cases describe behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message's text and its attachment ids become the prompt handed to a driver. Files
- * are really uploaded into a temporary state's data directory, and the prompt is then built from
- * the ids that came back. Results are compared whole, down to the exact text or RPC error.
+ * are really uploaded into a temporary state's data directory, or registered where they lie in the
+ * temporary folder, and the prompt is then built from the ids that came back. Results are compared
+ * whole, down to the exact text or RPC error.
  */
 #include "zavd/live/prompt.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,13 +34,23 @@
     m_state = *opened;
   }
 
+  std::filesystem::path folder() const { return attachments::folder_in(m_state->data_dir()); }
+
   std::string upload(std::string name, std::string_view bytes) {
     auto stored = attachments::upload(
-        m_state->clock(), attachments::folder_in(m_state->data_dir()),
+        m_state->clock(), folder(),
         {std::move(name), std::nullopt, zav_core::encoding::base64_encode(bytes)});
     EXPECT_OK(stored);
     // Kept even when the upload fails, so `m_paths[n]` is the path of the n-th upload.
     m_paths.push_back(stored.ok() ? stored->path : "");
+    return stored.ok() ? stored->id : "";
+  }
+
+  // Registers the existing file at `path` without copying it. Not in `m_paths`: a prompt names
+  // the file's canonical path, which may differ from `path`.
+  std::string attach(const std::filesystem::path& path) {
+    auto stored = attachments::attach_file(m_state->clock(), folder(), path);
+    EXPECT_OK(stored);
     return stored.ok() ? stored->id : "";
   }
 
@@ -73,9 +85,38 @@
   EXPECT_EQ(alone.value().text, "[Attached: " + m_paths[0] + "]");
 }
 
+TEST_F(BuildPromptTest, NamesRegisteredFilesByWhereTheyReallyLie) {
+  const auto photo = m_tmp / "photo.png";
+  const auto report = m_tmp / "report-7.txt";
+  const auto latest = m_tmp / "latest.txt";
+  zav_test::write_file(photo, "pixels");
+  zav_test::write_file(report, "totals");
+  std::filesystem::create_symlink(report.filename(), latest);
+  const std::string linked = attach(latest);
+  const std::string notes = upload("notes.txt", "hello");
+  const std::string shot = attach(photo);
+  // Canonical, as the temporary folder itself may be reached through a link.
+  const std::string photo_path = std::filesystem::canonical(photo).string();
+  const std::string report_path = std::filesystem::canonical(report).string();
+  auto built = build("compare", {linked, notes, shot});
+  ASSERT_TRUE(built.ok());
+  const auto& prompt = built.value();
+  EXPECT_EQ(prompt.text, "compare\n\n[Attached: " + report_path + "]\n[Attached: " + m_paths[0] +
+                             "]\n[Attached: " + photo_path + "]");
+  EXPECT_EQ(prompt.images, std::vector<std::string>{photo_path});
+}
+
 TEST_F(BuildPromptTest, RefusesUnknownAndVanishedAttachmentsAndEmptyMessages) {
   const std::string notes = upload("notes.txt", "hello");
   const std::string gone = "01HZY8N9W0X9Q6Y3K0V5R2T7AB";
+  // Two that did exist: a registered file deleted from where it lay, which leaves a dangling link
+  // in the attachment's folder, and an upload whose whole folder was removed.
+  const auto draft = m_tmp / "draft.txt";
+  zav_test::write_file(draft, "draft");
+  const std::string deleted = attach(draft);
+  ASSERT_TRUE(std::filesystem::remove(draft));
+  const std::string cleared = upload("old.txt", "old");
+  ASSERT_GT(std::filesystem::remove_all(folder() / cleared), 0u);
   struct Case {
     std::string text;
     std::vector<std::string> ids;
@@ -87,6 +128,9 @@
       {"hi", {notes, "01HZY8N9W0X9Q6Y3K0V5R2T7A"}, "unknown attachment 01HZY8N9W0X9Q6Y3K0V5R2T7A"},
       {"hi", {"01HZY8N9W0X9Q6Y3K0V5R2T7-B"}, "unknown attachment 01HZY8N9W0X9Q6Y3K0V5R2T7-B"},
       {"hi", {gone, notes}, "attachment " + gone + " is gone; attach the file again"},
+      // Of two bad ids the first is reported.
+      {"hi", {deleted, "not-an-id"}, "attachment " + deleted + " is gone; attach the file again"},
+      {"hi", {notes, cleared}, "attachment " + cleared + " is gone; attach the file again"},
       {" \n\t", {}, "empty message"},
   };
   for (const auto& c : cases) {
